While a collected item pulses and flies, its scaled picture is rebuilt on every update, even when its size has moved by only a fraction of a pixel. Resampling a picture is the costly part of these frames, and for small items or targets close to the item's own size most of that work makes no visible difference.

Rebuild the scaled picture only when the displayed one is half a pixel or more off the wanted size in width or height. A pulse update that changes neither picture nor position should not trigger a repaint. Fade, positions, reported scales and final size must stay right.

Two places set the size of a collected item: `centreOnHome` during the pulses and `fly` during the flight. Both call `setScale` and then `setRotation(0.0f)`. `setScale` only stores two floats. `setRotation` is the call that rebuilds the derived picture, unless the angle is 0 and both scales are 1. So each frame of a collection at any other scale resamples the whole texture.

The scale moves in small steps, and a picture has whole pixels. Take a texture of 80 by 60 flying to a target of 72 by 54, so both end scales are 0.9. The flight lasts 0.85 s, which at 60 updates per second is about 51 updates, and the width shrinks by roughly 0.16 pixels in each. The present lines resample about 51 times to pass through 8 pixels of width and 6 of height.

Here are two neighbouring frames of that flight. At 0.1 s the exact size is about 79.06 by 59.29, and at 0.1167 s it is about 78.90 by 59.18. If the first frame leaves a picture of 79 by 59, the second is off by 0.10 and 0.18 pixels, so I keep the picture. At 0.1667 s the exact width is about 78.43, which is 0.57 away from 79, and only then do I rebuild. The present lines rebuild at each of these frames.

The test compares the size of the displayed derived picture with the exact scaled size of the texture, and accepts it when both sides are less than half a pixel off. I measure against the exact size and not against the previous frame, so small differences cannot add up. It also spares me from assuming how the display library rounds. If the library truncates, a kept picture can be one pixel larger than a fresh one would be, but it is still the closer of the two to the exact size. If the library pads its result, the test simply fails more often, and the cost is what it is today.

An obvious alternative is to remember the scale of the last rebuild in a member and skip while the change stays small. That needs new state in the class, and a threshold on the scale means a different number of pixels for each texture. The derived picture already carries its own size, so nothing has to be remembered. Skipping `setScale` together with the rebuild would also be wrong, because `scaleX` and `scaleY` are public fields and should keep following the animation. I therefore store the scales on each update and make only `setRotation` conditional.

Some cases must always go through `setRotation`. Without a derived picture there is nothing to keep, and without a texture there is nothing to compare with. A non-zero stored angle means that the displayed picture is turned, so its size says nothing useful. When both scales are 1, the item should probably go back to showing its own texture, and that is the job of `setRotation`. In all of these the new test answers false, and the call happens as it does now.

Keeping the picture opens a second saving in the pulses. `centreOnHome` derives the position from `home` and the picture's size, so an unchanged size usually gives an unchanged position. For a 20 pixel square picture with `home.x` at 200, scale 1.06 asks for 21.2 pixels. If the displayed picture is 21 wide, it stays, and the x position is 199.5 truncated to 199, where the item already lies. The present lines call `setPosition` anyway, which goes through the control's rectangle and probably invalidates the item for an identical image. I compare with `storedRect()` and call `setPosition` only after a rebuild or a real move. At scale 1.08 the wanted width is 21.6, so the picture is rebuilt and placed again.

The flight needs the opposite care. Its alpha changes on each update even when the picture does not, so the item has to be redrawn. `setPosition` probably takes care of that already, but it does not hurt to be explicit, so `fly` calls `invalidate()` when the picture was kept. `setAlpha` still runs after the scaling, so a freshly built picture gets the current alpha, and a kept one is updated too.

The end of the flight still has the right size. At a fraction of 1 the scaled size is the target's width and height, which are whole numbers, apart from float error. A whole-pixel picture less than half a pixel away from a whole number is exactly that size, so 72 by 54 is reached whether or not the last frame rebuilds. Large changes gain nothing: a texture 200 wide going to 50 shrinks by almost 3 pixels per update and is resampled each time, as it should be.

A test should run a collection with small steps and check that `getDerivedTexture()` stays within half a pixel of the texture size times `scaleX` and `scaleY` on each frame where a derived picture exists, provided the library rounds to the nearest pixel. It should also check that `scaleX` follows the fraction on frames that keep the picture, that alpha falls on those frames, and that the last frame has the target's position and size. For the pulses, an update that keeps both picture and place should leave the document's dirty list empty, as long as nothing else in the scene changes.

@@ -3,11 +3,13 @@
  * which moves the item into the search area, and update then carries it by phase: stepPulse until
  * the pulses are over, fly until it reaches collectTarget, and onCollected at the end. From
  * startCollect on, home and flight are positions in the space of area, while collectTarget stays
- * in screen coordinates.
+ * in screen coordinates. Building the scaled picture is the costly part of a frame, so pulses and
+ * flight share rescale, which keeps the picture shown while its size is right to half a pixel.
  */
 #include "src/kelSpecialItem1.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/xuiContainer.h"
 #include "engine/xuiEvent.h"
@@ -22,6 +24,26 @@
 namespace {
 
 constexpr std::uint32_t kLive = xuiNodeFlags::Update | xuiNodeFlags::Render | xuiNodeFlags::Events;
+
+// Whether the scaled picture the item shows will do for these scales: both sides less than half a
+// pixel off the exact size. Measured against the exact size, so the error cannot add up over frames.
+bool pictureFits(const kelSpecialItem1& item, float sx, float sy) {
+    const xuiTexture* shown = item.getDerivedTexture();
+    if (!shown || !item.texture || item.angle != 0.0f) return false;
+    // Scale 1 is left to setRotation, which needs no scaled picture for it.
+    if (sx == 1.0f && sy == 1.0f) return false;
+    return std::abs(shown->width() - item.texture->width() * sx) < 0.5f &&
+           std::abs(shown->height() - item.texture->height() * sy) < 0.5f;
+}
+
+// Stores the scales and rebuilds the upright picture only when the one shown does not fit them.
+// Returns whether it went through the rebuild.
+bool rescale(kelSpecialItem1& item, float sx, float sy) {
+    const bool rebuild = !pictureFits(item, sx, sy);
+    item.setScale(sx, sy);
+    if (rebuild) item.setRotation(0.0f);
+    return rebuild;
+}
 
 // The nearest search area above node, or null.
 xuiContainer* nearestArea(xuiNode* node) {
@@ -103,14 +125,16 @@
 // 125 give an offset of -12.5, and a home x of 200 becomes 187. The scale is set before the
 // picture is measured. At scale 1 the home position is used as it is.
 void kelSpecialItem1::centreOnHome() {
-    setScale(scale, scale);
-    setRotation(0.0f);
-    if (scale == 1.0f || !texture) {
-        setPosition(home.x, home.y);
-        return;
+    const bool rebuilt = rescale(*this, scale, scale);
+    std::int32_t x = home.x;
+    std::int32_t y = home.y;
+    if (scale != 1.0f && texture) {
+        x = static_cast<std::int32_t>(home.x + 0.5f * (texture->width() - pictureWidth()));
+        y = static_cast<std::int32_t>(home.y + 0.5f * (texture->height() - pictureHeight()));
     }
-    setPosition(static_cast<std::int32_t>(home.x + 0.5f * (texture->width() - pictureWidth())),
-                static_cast<std::int32_t>(home.y + 0.5f * (texture->height() - pictureHeight())));
+    // The same picture in the same place needs no repaint.
+    const xuiRect& placed = storedRect();
+    if (rebuilt || placed.x != x || placed.y != y) setPosition(x, y);
 }
 
 void kelSpecialItem1::stepPulse() {
@@ -141,8 +165,10 @@
     const float p = std::min(elapsed / kFlightSeconds, 1.0f);
     setPosition(static_cast<std::int32_t>(home.x + (flight.x - home.x) * p),
                 static_cast<std::int32_t>(home.y + (flight.y - home.y) * p));
-    setScale(std::clamp(1.0f + (endScaleX - 1.0f) * p, 0.0f, 5.0f), std::clamp(1.0f + (endScaleY - 1.0f) * p, 0.0f, 5.0f));
-    setRotation(0.0f);
+    const float sx = std::clamp(1.0f + (endScaleX - 1.0f) * p, 0.0f, 5.0f);
+    const float sy = std::clamp(1.0f + (endScaleY - 1.0f) * p, 0.0f, 5.0f);
+    // A picture that is kept still fades, so the item is redrawn all the same.
+    if (!rescale(*this, sx, sy)) invalidate();
     setAlpha(std::clamp(startAlpha + (endAlpha - startAlpha) * p, 0.0f, 1.0f));
     // Tested after the placing above, so the last frame lands exactly on the target with the
     // fraction at 1.
